The tests for creating notes and folders do not check a parent folder that is a symbolic link to a directory outside the vault. Both operations should be shown to refuse such a folder with their documented error and to leave the linked directory empty, so a regression there gets noticed.

The interface of `create_note` and `create_folder` promises two different refusals for the parent folder. A folder that is not a directory gives `not_found` with its relative path. A folder that a link leads out of the notes folder gives `invalid_path` with the text "points outside the vault" after that path. The first is pinned for `create_folder` by the call with "nope", which expects `AppError::not_found("nope")`. The dangling link test for `create_note` concerns a link that occupies the note's own name, which is a separate situation from a link used as the parent.

The case needs a link whose target really exists. With a missing target, a plain directory check would already fail, and the test could not tell the two refusals apart. I therefore link `linked` in the notes folder to the path of a second `TempDir`, which is a real directory. Asking for a note or folder named "x" in `linked` must then give exactly `AppError::invalid_path("linked points outside the vault")`. Comparing the whole error, and not just its kind, also confirms that the message names the requested folder and not the name "x" or the resolved target.

The error alone is not enough, because an implementation could create the entry first and report the problem afterwards. The second `TempDir` starts out empty, so `fs::is_empty` on it after the call shows that no entry was left there. This is stronger than looking for `x.md` or `x`, since it also catches a file under some other name.

I give each operation its own test instead of looping over both. They are separate entry points, so a failure should say directly which one broke, and each test then sits beside the others for its operation. The behaviour is already part of the interface, so only coverage is needed. I leave links that stay inside the notes folder out of this, because they raise a different question: which path the call should return.

@@ -360,6 +360,17 @@
   EXPECT_FALSE(fs::exists(v.root() / "x.md"));
 }
 
+TEST(NotesCreateNote, RefusesAFolderLinkedToOutside) {
+  TempVault v;
+  TempDir outside;
+  // The link leads to a real directory, so the refusal cannot come from the folder being missing.
+  fs::create_symlink(outside.path(), v.notes() / "linked");
+  auto r = notes::create_note(v.root(), "linked", "x");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), AppError::invalid_path("linked points outside the vault"));
+  EXPECT_TRUE(fs::is_empty(outside.path()));
+}
+
 TEST(NotesCreateNote, NeverWritesThroughADanglingLink) {
   TempVault v;
   TempDir outside;
@@ -386,6 +397,16 @@
   EXPECT_EQ(notes::create_folder(v.root(), "Plan", " .x/y. ").value(), "Plan/x y");
   EXPECT_TRUE(fs::is_directory(v.notes() / "Plan" / "x y"));
   EXPECT_EQ(notes::create_folder(v.root(), "nope", "x").error(), AppError::not_found("nope"));
+}
+
+TEST(NotesCreateFolder, RefusesAFolderLinkedToOutside) {
+  TempVault v;
+  TempDir outside;
+  fs::create_symlink(outside.path(), v.notes() / "linked");
+  auto r = notes::create_folder(v.root(), "linked", "x");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), AppError::invalid_path("linked points outside the vault"));
+  EXPECT_TRUE(fs::is_empty(outside.path()));
 }
 
 TEST(NotesAvailablePath, FirstFreeName) {
